By default, Windows refuses a path whose absolute form reaches MAX_PATH (260 characters), unless the path is in the "\\?\" form. As a result, an existing file deep in a folder tree is reported as missing, its read-only attribute goes unnoticed, it never compares as the same file, and it cannot be opened for reading. Path checks and file reading should work on such files, whether they are named by drive, by network share or relative to the current folder. Shorter paths, and paths already in the "\\?\" or "\\.\" form, must reach the system exactly as they do today.

The path checks and the reader all hand `windows::Wide(path).c_str()` straight to `CreateFileW` or `GetFileAttributesW`. That keeps the meaning of UNC and "\\?\" paths, but it also means that the plain form's length limit applies. Unless long paths are enabled for both the machine and the process, Windows rejects a path whose absolute form has 260 characters or more, because MAX_PATH counts the terminating null as well.

The failure is mostly silent. `KindOfPath` turns INVALID_FILE_ATTRIBUTES into `PathKind::kNone`, so a file that exists looks absent. `HasReadOnlyAttribute` returns false for the same reason, although the file may well carry the attribute. `Identity` fails to get a handle, so a comparison built on it says that two names of one file are different. Only `FileReader::Open` returns an error, and that error probably says that the path was not found, which misleads the user. The harvest code relies on these answers when it compares a fragment's path with earlier ones and when it checks for a read-only fragment, so a wrong "no" there matters more than a plain failure to open.

The documented way round the limit is the "\\?\" form, but the prefix cannot simply be put in front of the given text. It turns off the normalisation that Windows does for ordinary paths: "/" is no longer a separator, "." and ".." are taken literally, and a relative path is not allowed at all. The path therefore has to be made absolute first. `GetFullPathNameW` does this by the system's own rules, and it does not require the file to exist, so a missing file still gets its error from the call that really opens it.

I considered building the absolute path with `std::filesystem::absolute` instead. Its exact treatment of odd inputs depends on the library, and the overload without an error code throws, whereas these functions report failure through their results. A direct call fits better next to the other system calls. Enabling long paths in the application manifest is another option, but it also depends on a machine-wide setting, so it would not help every user.

I do not want to convert every path. The file promises that paths go to the system as they stand, and short paths work today. So `SystemPath` computes the absolute form but uses it only when it has MAX_PATH characters or more; otherwise it returns the UTF-16 text unchanged. The length has to be measured on the absolute form and not on the given text, because a short relative name in a deep current folder can cross the limit too. The price is one extra `GetFullPathNameW` call each time a path goes to the system, or normally two if its absolute form is too long for the first buffer, which should be small next to opening a file or reading its attributes.

Paths that already start with "\\?\" or "\\.\" need care. For the first, the caller has asked for the name to be taken literally, and the normalised form could drop a trailing dot that belongs to the name. The second names a device, and a further prefix would break it. I test for both prefixes on the absolute form, which also catches the same prefixes written with forward slashes, and in either case I return the original text and not the normalised one. UNC paths need their own branch, because their long form is "\\?\UNC\server\share" and not "\\?\" followed by two more backslashes.

Take a drive path whose absolute form has 300 characters. Today `GetFileAttributesW` receives those 300 characters, fails under the default limit, and `KindOfPath` returns `kNone`. With the new code, `FullPath` first offers a buffer of 260 and is told that 301 are needed, including the null. It grows the buffer to 301 and gets 300 characters back. `SystemPath` puts four characters in front, and the call receives a valid "\\?\C:\..." path of 304 characters, so an ordinary file gives `kFile`. A UNC path of 280 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 286.

The relative case works the same way. With a current folder of 250 characters that is not a drive root, `out\fragment.txt` is only 16 characters long, but its absolute form has 267. Today it is refused despite its short text; with the new code it goes out as a prefixed path of 271 characters. The same name under a short current folder is still passed as the 16 characters that the caller gave.

If `GetFullPathNameW` fails, as it does for an empty path, it returns 0, `FullPath` gives an empty string, and `SystemPath` falls back to the original text. The following call then fails as it does now, and `Open` still takes its error from `CreateFileW`. The loop in `FullPath` also copes with a current folder that changes between two calls, since it simply asks again with the larger size.

A test should build a folder tree past the limit, creating it through "\\?\" paths so that the setup does not hit the same limit. It should then name a file there in the plain form and check its kind, its read-only attribute, its identity against the "\\?\" spelling, and its contents. Absolute lengths of 259 and 260 pin down the boundary, and a long path with "/" and ".." in it shows that normalisation happens before the prefix is added. The existing round trip through `NativePath` and `PathText` must keep giving back the same text, so the conversion belongs only in front of the system calls and not in those two functions.

@@ -1,5 +1,6 @@
-// File access on Windows: every path as UTF-16, as it stands, so that UNC ("\\server\share")
-// and "\\?\" paths keep their meaning.
+// File access on Windows: every path as UTF-16. A path goes out as it stands, so that UNC
+// ("\\server\share") and "\\?\" paths keep their meaning. The one exception is a path too long
+// for the system's plain form: the system calls here get it in the "\\?\" form (see SystemPath).
 #include "platform/Files.h"
 
 #include "platform/windows/Text.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the system's own rules: "." and ".." resolved, "/" turned into
+// a backslash. The path need not exist. Empty if the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null if the buffer was large enough, otherwise the size needed
+    // with it. Another thread may change the current folder in between, so the size is checked
+    // each time.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A path in the form that the system calls below take. Unless long paths are enabled, they refuse
+// one whose absolute form has MAX_PATH characters or more, even if it was given as a short
+// relative path. Such a path gets the "\\?\" prefix, which lifts the limit. The prefix also turns
+// off the system's own clean-up of the path, so it has to go before the absolute form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = windows::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already literal, or a device: the text as given, since the absolute form may differ from it.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The identity of an existing file or folder (links followed).
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 asks for metadata only, so a file that others have open without sharing can still be
   // identified. The backup flag admits folders.
-  const windows::Handle file(::CreateFileW(windows::Wide(path).c_str(), 0,
+  const windows::Handle file(::CreateFileW(SystemPath(path).c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && ::GetFileInformationByHandle(file.Get(), &info);
@@ -25,7 +60,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(windows::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
   // These attributes describe the link, not its target, so the target has to be opened. A link
   // that leads nowhere counts as kNone.
@@ -49,7 +84,7 @@
 
 // Folders are left out because on them the attribute does not stop writing inside.
 bool HasReadOnlyAttribute(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(windows::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -59,7 +94,7 @@
 // growing log.
 std::error_code FileReader::Open(const std::string& path) {
   Close();
-  const HANDLE file = ::CreateFileW(windows::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return windows::LastError();
   file_ = reinterpret_cast<std::intptr_t>(file);
